The OneChannelPerProcess test looks only at the results of OpenBulk. It would still pass if a refused second open broke the channel that is already open, or if the reopened channel led nowhere. The test should show that text written after the refusal arrives at the first printer, and that text written after reopening arrives at the second. Callers depend on both.

OneChannelPerProcess opens a channel, offers a second end, expects the next OpenBulk to return 0 in its low byte, closes, and expects a further open to succeed. That covers the return values and shows that the refused call leaves the second end unclaimed. It says nothing about the channel that was open at the time. Nothing is written in this test, so neither the surviving channel nor the reopened one has to carry a single byte.

There is also an awkwardness in the setup. OfferChannel assigns a new descriptor to peer_, and assigning to a UniqueFd closes the one it held. The second OfferChannel call therefore hangs up the first printer's end while the channel to it is still open. A write at that point would go to a socket whose other side is gone, so the first peer has to be moved out of peer_ before the second offer. With that done, the refusal also takes place while the first printer is still connected, which is the case that matters to a caller.

Suppose OpenBulk dropped the existing channel and then returned 0. The present lines would get 0 for the refused call and a nonzero low byte after CloseBulk, and the test would pass. With the new lines, writing "to the first" should fail because no channel is left, and the test stops there. With a correct library, firstPeer receives "to the first" and, after the reopen, peer_ receives "to the second". If the first text went to the second end by mistake, firstPeer would yield an empty string and the comparison would fail.

I read each text only after CloseBulk. Bytes already sent on a Unix stream socket stay readable after the sender closes, and once they are used up recv returns 0. A misrouted text then shows up as a failed comparison instead of a recv that blocks forever. This relies on CloseBulk closing its descriptor, which it probably does, since the opener's contract makes the descriptor exclusive to the library. MSG_DONTWAIT would also avoid blocking, but it would tie the test to the bytes having arrived at that exact moment. The texts are short, so I expect a single recv to return each one whole.

Writing and receiving each happen twice, so two small fixture helpers keep the test readable. WriteText judges WriteBulk by the low byte only, as the other checks do, and does not interpret the count that comes back. I extend this test instead of adding another, because it already sets up the refusal and the reopen, and a separate test would repeat both. The existing expectations stay, except that the reopen becomes an ASSERT_NE, since writing makes no sense if that open fails.

@@ -46,6 +46,17 @@
     nextChannelEnd = UniqueFd(fds[0]);
     peer_ = UniqueFd(fds[1]);
   }
+  // Writes a short text through the open channel; whether WriteBulk reports success.
+  static bool WriteText(const std::string& text) {
+    uint32_t count = static_cast<uint32_t>(text.size());
+    return (WriteBulk(reinterpret_cast<const unsigned char*>(text.data()), &count) & 0xff) != 0;
+  }
+  // What one recv on a printer's end gives; empty when the channel closed without sending.
+  static std::string Received(const UniqueFd& end) {
+    char bytes[64] = {};
+    const ssize_t size = recv(end.Get(), bytes, sizeof bytes, 0);
+    return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+  }
   void TearDown() override {
     // A channel left open would make the next test's OpenBulk fail.
     CloseBulk();
@@ -74,12 +85,22 @@
 TEST_F(BulkChannelEntryPointsTest, OneChannelPerProcess) {
   OfferChannel();
   ASSERT_NE(OpenBulk("test") & 0xff, 0);
+  // Kept aside, because the next offer replaces peer_ and would hang up the first printer.
+  const UniqueFd firstPeer = std::move(peer_);
   // A second end is ready, so the refusal can come only from the channel already open. The open
   // after CloseBulk succeeds with this same end, which shows that the refused call never took it.
   OfferChannel();
   EXPECT_EQ(OpenBulk("test") & 0xff, 0);
+  // The refusal leaves the open channel working. Each text is read after CloseBulk, so that one
+  // gone astray gives an empty string and not an endless wait.
+  ASSERT_TRUE(WriteText("to the first"));
   CloseBulk();
-  EXPECT_NE(OpenBulk("test") & 0xff, 0);
+  EXPECT_EQ(Received(firstPeer), "to the first");
+
+  ASSERT_NE(OpenBulk("test") & 0xff, 0);
+  ASSERT_TRUE(WriteText("to the second"));
+  CloseBulk();
+  EXPECT_EQ(Received(peer_), "to the second");
 }
 
 TEST_F(BulkChannelEntryPointsTest, RefusedPortFailsTheOpen) {
